The fuzzer formats dates, times and date-times, builds SET and VALUES lists and reads 32-bit integers, but it ignores the results, so wrong SQL text goes unnoticed unless something crashes. Please have it abort when:

- a date, time or date-time literal does not carry its ISO 8601 text, for years 1 to 9999 and to the second;
- a list is not its items' literals joined as documented;
- a whole number within 32 bits is not read as itself, or another number is accepted.

The lists should also go through the existing statement checks inside an INSERT and an UPDATE. Existing inputs must keep driving the same checks.

The comment at the top promises that a literal must read back as the value it was made from, and that anything else aborts. For text that holds, because the text check compares `back` with `text`. For dates and times it does not: the loop in `checkNumbers` calls `SqlLiterals::Format(value)` and drops the string. The two calls in `checkLists` and the calls to `AsLong` are the same, so in all these places the fuzzer finds only crashes and foreign exceptions.

That is a real gap, because these functions rarely fail by crashing. A month and a day swapped, a missing comma between two items or an integer cut to its low 32 bits all give a perfectly healthy string or number. The database would then store or find the wrong thing, and the fuzzer would run past it.

I can only demand what the program promises. The contract of `SqlLiterals` is fairly exact. Dates are quoted ISO 8601, a SET list begins with a blank and joins its pairs with a comma and a blank, and a VALUES list has neither blanks nor parentheses. `AsLong` reads whole numbers in numeric or text form, gives 0 for empty text, and refuses fractions and values beyond 32 bits. Each new check follows from one of those sentences.

For the moments, one input shows the difference. Take eight bytes that read as the integer 2460462. As a Julian day this is 2024-05-31, as milliseconds of the day it is 00:41:00.462, and as milliseconds since the epoch it is 1970-01-01T00:41:00.462. Under the present loop any three strings pass. With the new lines the date literal must be '2024-05-31' including both quotes, the time literal must begin with a quote and 00:41:00, and the date-time literal must begin with a quote and 1970-01-01T00:41:00.

I compare only the start of the time and date-time literals, plus the closing quote. The contract shows them to the second and does not say what becomes of a fraction, and the generated date-time is in UTC, where Qt's own ISO form adds a Z. A strict comparison would turn my guess on those two points into a crash. A date has nothing of the kind to add, so its closing quote is part of the expected text and the comparison is effectively exact.

The generated values also go beyond what ISO text covers. The Julian day runs from -9999999 to 9999999, which reaches far past the year 9999 and well before the year 1, and Qt documents its ISO date format only for years 0 to 9999. A negative remainder such as -5 makes an invalid `QTime`. `checkMoment` still formats all of these, so nothing that runs today is lost, but it compares only when the caller says the value has an ISO form.

For `AsLong` I want the expected answer worked out independently of the code under test. `wholeNumber` returns the 32-bit integer that a number equals, or nothing. Its range test is written so that a NaN fails it, and it runs before the cast, so the cast never sees a double it cannot represent. A fraction is caught afterwards, because the truncated integer no longer equals the number. `checkLong` then compares that optional with what `AsLong` gave, and a refusal counts as nothing.

With the same 2460462, the integer must now be read as 2460462. The double made from the same bytes is a tiny positive fraction, so it must be refused. If all eight bytes are 0xFF, the integer is -1 and must be read as -1, while the double is a NaN and must be refused. Today all four outcomes are ignored.

Random eight-byte integers seldom fit in 32 bits, so on its own this would mostly exercise refusals. I therefore also read the first four bytes as a `qint32`, which is in range by construction, and pass it as an integer, as a double and as decimal text. All three must give the same number back. In the text check, I expect a result only for empty text and for text identical to the plain decimal form of a 32-bit integer. Something like "+5" or "007" may be read or refused, since the contract does not settle how lenient the text form is.

For the lists, the simplest independent expectation is the literal of the text itself, with the fixed items written out by hand. For the text it's, the VALUES list must be 'it''s',1,NULL and the SET list must be a blank followed by a = 'it''s', b = NULL. At present either call could return an empty string unnoticed. If `Format` refuses the text, each list that holds it must be refused too.

The column name needs some care. The present code takes it from the first twelve characters of the text, which is good for probing the rule that names must be plain, but it also means that most inputs are refused before any list exists. I keep that call and check its result only when the name is accepted. Beside it I build the same list with the fixed name a, where a refusal can only be blamed on the value, so the list itself is checked on every text that can be formatted.

Once the lists are known to be right, it is cheap to put them into an INSERT and an UPDATE and hand those to `checkStatement`. It already requires a translation to translate to itself, and the shape check requires a shape to render back. Raw fuzz text probably seldom forms a complete statement, so this feeds both checks well-formed input with arbitrary text inside the quotes, including question marks and (+). `StatementShape` takes assignment values and VALUES items out as values, so the existing placeholder count should hold here as well.

I considered parsing the lists back into items instead of comparing whole strings. That would need a small parser in the fuzzer, would be harder to trust than one expected string, and would let stray blanks through. I also considered a separate case for the new checks, but the `default` label already leads to `checkLists`, and adding a selector value could change which check a saved input reaches. No new case is needed.

`unlessRefused` turns an `Error` into an empty optional, so a new comparison never sits inside a try block, where a refusal from another call could hide a mismatch. Any other exception still escapes and ends the run, as it does now. `AsBoolean` still runs only for crashes, and I say so next to the call. What remains to confirm is that the program honours its documented contract on existing inputs; a first abort there is either a real bug or a sentence in that contract that needs rewording.

@@ -1,7 +1,8 @@
 // Fuzzes the Oracle-dialect bridge, the statement shapes and the literal formatting. Every input
 // must be translated or refused with Orvane::Error; a translation must hold no (+) and translate
 // to itself again; a statement's shape with its values must render back to the statement; a
-// literal must read back as the value it was made from. Anything else aborts.
+// literal must read back as the value it was made from; a list must be its items' literals joined;
+// a number must be read as the 32-bit integer it equals or be refused. Anything else aborts.
 
 #include "orvane/host/OrvaneError.h"
 #include "studio/db/OracleDialectBridge.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Orvane;
 using namespace Orvane::Studio;
@@ -29,6 +32,17 @@
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, qPrintable(input),
                  qPrintable(output));
     std::abort();
+}
+
+// What the call returns, or nothing when it refuses its input with an Error. Any other exception
+// escapes.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 void checkShape(const QString& statement) {
@@ -71,6 +85,33 @@
         fail("the translation does not translate to itself", statement, translated);
 }
 
+// The 32-bit integer that equals the number, or nothing for a fraction, a NaN and a number out of
+// range. The range is tested first, so the cast is always defined.
+template <typename Number>
+std::optional<qint32> wholeNumber(Number number) {
+    using Limits = std::numeric_limits<qint32>;
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    const qint32 whole = static_cast<qint32>(number);
+    return whole == number ? std::optional<qint32>(whole) : std::nullopt;
+}
+
+// AsLong must give the expected integer, or refuse the value when none is expected.
+void checkLong(const QVariant& value, std::optional<qint32> expected) {
+    const auto read = unlessRefused([&] { return SqlLiterals::AsLong(value); });
+    if (read != expected)
+        fail("a value is not read as the 32-bit integer it equals", value.toString(),
+             read ? QString::number(*read) : QStringLiteral("refused"));
+}
+
+// Formats every date or time, but compares only those that have an ISO 8601 form. The start holds
+// the opening quote; a fraction of a second or a zone may follow it.
+void checkMoment(const QVariant& value, bool comparable, const QString& start) {
+    const QString literal = SqlLiterals::Format(value);
+    if (comparable && (!literal.startsWith(start) || !literal.endsWith(QLatin1Char('\''))))
+        fail("a date or time literal does not read back", start, literal);
+}
+
 void checkTextLiteral(const QString& text) {
     QString literal;
     try {
@@ -90,12 +131,15 @@
     back.replace(QStringLiteral("''"), QStringLiteral("'"));
     if (back != text)
         fail("a text literal does not read back", text, literal);
-    try {
-        // AsLong and AsBoolean run only to catch crashes, and their results are ignored. An Error
-        // from AsBoolean is not caught.
-        SqlLiterals::AsLong(text);
-    } catch (const Error&) {
-    }
+    // Empty text reads as 0 and an integer in plain decimal form as itself, e.g. -12. Any other
+    // text, e.g. 007, may be read or refused.
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && QString::number(number) == text))
+        checkLong(text, number);
+    else
+        unlessRefused([&] { return SqlLiterals::AsLong(text); });
+    // AsBoolean runs only to catch crashes. An Error from it is not caught.
     SqlLiterals::AsBoolean(text);
 }
 
@@ -104,8 +148,11 @@
         return;
     qint64 integer = 0;
     double number = 0;
+    qint32 narrow = 0;
     // The same eight bytes are read both as an integer and as a double, so one input drives both
-    // checks. memcpy reads them without alignment concerns.
+    // checks. The first four also give an integer that always fits in 32 bits. memcpy reads them
+    // without alignment concerns.
+    std::memcpy(&narrow, data, 4);
     std::memcpy(&integer, data, 8);
     std::memcpy(&number, data, 8);
     if (SqlLiterals::Format(integer) != QString::number(integer))
@@ -122,33 +169,59 @@
     }
     // The % keeps each value in a bounded range and keeps the sign, e.g. an integer of -5 gives -5
     // ms as the time of day.
-    for (const QVariant& value :
-         {QVariant(QDate::fromJulianDay(integer % 10000000)),
-          QVariant(QDateTime::fromMSecsSinceEpoch(integer % 400000000000000LL, Qt::UTC)),
-          QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(integer % 86400000)))}) {
-        SqlLiterals::Format(value);
-    }
-    // The raw integer and the double are both given to AsLong, and refusals are ignored.
-    for (const QVariant& value : {QVariant(integer), QVariant(number)}) {
-        try {
-            SqlLiterals::AsLong(value);
-        } catch (const Error&) {
-        }
-    }
+    const QDate date = QDate::fromJulianDay(integer % 10000000);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(integer % 400000000000000LL, Qt::UTC);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(integer % 86400000));
+    // Years outside 1 to 9999 have no plain ISO 8601 form, and a negative time of day is invalid.
+    const auto hasIsoYear = [](QDate day) { return day.year() >= 1 && day.year() <= 9999; };
+    const QChar quote(u'\'');
+    // Nothing may follow a date, so its closing quote is expected too.
+    checkMoment(QVariant(date), hasIsoYear(date), quote + date.toString(Qt::ISODate) + quote);
+    checkMoment(QVariant(time), time.isValid(), quote + time.toString(Qt::ISODate));
+    checkMoment(QVariant(moment), hasIsoYear(moment.date()),
+                quote + moment.date().toString(Qt::ISODate) + QChar(u'T') +
+                    moment.time().toString(Qt::ISODate));
+    checkLong(QVariant(integer), wholeNumber(integer));
+    checkLong(QVariant(number), wholeNumber(number));
+    // The narrow integer must be read in each of its forms.
+    checkLong(QVariant(narrow), narrow);
+    checkLong(QVariant(static_cast<double>(narrow)), narrow);
+    checkLong(QVariant(QString::number(narrow)), narrow);
 }
 
 void checkLists(const QString& text) {
-    // The column name is at most the first twelve characters of the same text, and the second pair
-    // carries a null value.
+    const auto literal = unlessRefused([&] { return SqlLiterals::Format(text); });
+    const auto values =
+        unlessRefused([&] { return SqlLiterals::ValueList({text, 1, QVariant()}); });
+    // The SET list is built twice: with a plain column name, and with at most the first twelve
+    // characters of the same text as the name. The second pair carries a null value.
+    const QString plain = QStringLiteral("a");
     const QString column = text.left(12);
-    try {
-        SqlLiterals::SetList({{column, text}, {QStringLiteral("b"), QVariant()}});
-    } catch (const Error&) {
-    }
-    try {
-        SqlLiterals::ValueList({text, 1, QVariant()});
-    } catch (const Error&) {
-    }
+    const auto pairs = unlessRefused([&] {
+        return SqlLiterals::SetList({{plain, text}, {QStringLiteral("b"), QVariant()}});
+    });
+    const auto named = unlessRefused([&] {
+        return SqlLiterals::SetList({{column, text}, {QStringLiteral("b"), QVariant()}});
+    });
+    if (!literal) {
+        if (values || pairs || named)
+            fail("a list holds text that is refused by itself", text, values.value_or(QString()));
+        return;
+    }
+    const QString expectedValues = *literal + QStringLiteral(",1,NULL");
+    if (!values || *values != expectedValues)
+        fail("a VALUES list is not its literals joined", text, values.value_or(QString()));
+    const QString assigned = QStringLiteral(" = ") + *literal + QStringLiteral(", b = NULL");
+    const QString expectedPairs = QStringLiteral(" a") + assigned;
+    if (!pairs || *pairs != expectedPairs)
+        fail("a SET list is not its pairs joined", text, pairs.value_or(QString()));
+    // A name that is not plain may be refused, but an accepted one is written as it is.
+    const QString expectedNamed = QStringLiteral(" ") + column + assigned;
+    if (named && *named != expectedNamed)
+        fail("a SET list does not hold its column name", text, *named);
+    checkStatement(QStringLiteral("INSERT INTO t (a, b, c) VALUES (") + *values +
+                   QStringLiteral(")"));
+    checkStatement(QStringLiteral("UPDATE t SET") + *pairs);
 }
 
 } // namespace
@@ -173,6 +246,7 @@
         checkNumbers(data + 1, size - 1);
         break;
     default:
+        // checkLists also runs the statement checks, on statements built around its lists.
         checkLists(text);
         break;
     }
